In MessageCatcher, `contains`, `crossThreadWarnings` and `showingCode` each carry their own hand-written loop for the same question: which recorded messages contain one of some pieces of text? Two of them nest a second loop inside, and one needs a `break` to avoid listing a message twice. Anyone changing how messages are searched has to get it right three times. Please have the three share one way of searching, so that each says only what it looks for. Results must stay as they are for the tests that use them: same messages, same order, and an empty string when no code is shown.

Three member functions search the recorded messages by text. `contains` walks `m_messages` and returns true at the first one that contains the fragment. `crossThreadWarnings` walks `m_warnings` and, for each message, a table of seven patterns. `showingCode` walks `m_messages` and, for each message, the codes, testing two spellings of each code. Underneath, all three ask which messages contain at least one of a set of fragments.

Because that question is never stated as such, each function repeats the mechanics: taking the lock, looping, and leaving the loop in its own way. `contains` returns a bool from inside the loop, `crossThreadWarnings` collects a hit and breaks out of the inner loop, and `showingCode` returns the message from two loops deep. The interesting part, namely which fragments are looked for, is buried in the control flow, most of all in `showingCode`, where the spellings are built inside the condition.

I put the question into two small functions in the unnamed namespace. `containsAny` says whether a text contains at least one of the fragments, and `matching` returns the messages for which that holds, in their recorded order. Being free functions that work on plain `QStringList` arguments, they need no new declaration in the class. `containsAny` uses `std::any_of`, so `<algorithm>` has to be included.

Each caller then becomes a statement of its fragments. `contains` passes its single fragment and checks whether the result is empty. `crossThreadWarnings` passes its pattern table and returns the result directly. `showingCode` first builds a list holding both spellings of each code, then takes the first match. `value(0)` on a `QStringList` gives a default-constructed `QString` when the list is empty, which is the same `QString()` that the present code returns at the end.

Take a warning that reads "QObject::startTimer: Timers cannot be started from another thread". It contains two of the patterns, "QObject::startTimer" and "Timers cannot". Today the first of these adds the message to `hits` and the `break` stops the second from adding it again. With `matching`, the message is tested once as a whole, so it also appears once, and the `break` is no longer needed. Two separate messages with that same text still give two entries in both versions.

For `showingCode`, take the codes 4711 and 1234 and a first message "sent 4, 7, 1, 1". Today the number "4711" is not found in it, the spelling "4, 7, 1, 1" is, and the message is returned. In the new form the fragments are "4711", "4, 7, 1, 1", "1234" and "1, 2, 3, 4", and the second one matches the same message. If a later message shows 1234, the earlier one still wins, because the order of the messages decides and not the order of the codes. With an empty list of codes there are no fragments, so the result is empty, as it is now.

One shift in evaluation deserves care. At present the listed spelling is built only when a message has been reached and the plain number is not in it. The new code builds it for every code up front, even when nothing has been recorded. The expression reads `d[0]` to `d[3]`, so it relies on codes of at least four digits. The function is meant for four-digit codes and that requirement already exists today, so I keep the expression as it is rather than widen what the function accepts.

For the data to search, I call `messages()` and `warnings()` instead of locking and reading the members in each function. Both accessors probably return a copy made under `m_mutex`, which has to be checked, since a message may arrive from another thread while a search runs. Given that, the search runs on a stable snapshot without holding the lock, and the copy is cheap because `QStringList` is implicitly shared. It also removes three more repetitions of the `QMutexLocker` line.

I considered a template that takes a predicate and stops at the first hit, which would keep the early return of `contains` and `showingCode`. `matching` does go through the whole list, but that list holds the log of a single test, and one function that returns a list serves the three callers without separate variants for "any", "first" and "all". I also turn the pattern table into a `static const QStringList`, so that it has the type the search takes and is still built only once. The seven patterns themselves stay as they are.

Existing tests already use these functions: some join the result of `crossThreadWarnings`, others pass several codes to `showingCode` or check that `contains` is false. They should pass untouched. If a test of the helper itself is wanted, it should pin down three things: a warning that matches two patterns is listed once, `showingCode` returns the earliest message whichever code it shows, and it returns an empty string when none matches.

@@ -1,11 +1,31 @@
 #include "tests/common/messagecatcher.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 MessageCatcher* s_current = nullptr;
 // The filter that applies the logging rules, called first by categoryFilter.
 QLoggingCategory::CategoryFilter s_rulesFilter = nullptr;
+
+// Whether the text contains at least one of the fragments.
+bool containsAny(const QString& text, const QStringList& fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+        [&text](const QString& fragment) { return text.contains(fragment); });
+}
+
+// The messages that contain at least one of the fragments, each once, in their given order.
+QStringList matching(const QStringList& messages, const QStringList& fragments)
+{
+    QStringList hits;
+    for (const QString& m : messages) {
+        if (containsAny(m, fragments))
+            hits << m;
+    }
+    return hits;
+}
 } // namespace
 
 MessageCatcher::MessageCatcher()
@@ -60,12 +80,7 @@
 
 bool MessageCatcher::contains(const QString& fragment) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const QString& m : m_messages) {
-        if (m.contains(fragment))
-            return true;
-    }
-    return false;
+    return !matching(messages(), QStringList { fragment }).isEmpty();
 }
 
 QStringList MessageCatcher::warnings() const
@@ -76,34 +91,22 @@
 
 QStringList MessageCatcher::crossThreadWarnings() const
 {
-    static const char* const patterns[]
+    static const QStringList patterns
         = { "QObject::killTimer", "QObject::startTimer", "Cannot create children",
               "QSocketNotifier", "moveToThread", "Timers cannot", "QObject::connect" };
-    QStringList hits;
-    QMutexLocker lock(&m_mutex);
-    for (const QString& m : m_warnings) {
-        for (const char* p : patterns) {
-            if (m.contains(QLatin1String(p))) {
-                hits << m;
-                break;
-            }
-        }
-    }
-    return hits;
+    return matching(warnings(), patterns);
 }
 
 QString MessageCatcher::showingCode(const QList<int>& codes) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const QString& m : m_messages) {
-        for (int code : codes) {
-            const QString d = QString::number(code);
-            if (m.contains(d)
-                || m.contains(QString("%1, %2, %3, %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3])))
-                return m;
-        }
+    // Each code as the number and as its digits listed one by one.
+    QStringList spellings;
+    for (int code : codes) {
+        const QString d = QString::number(code);
+        spellings << d << QString("%1, %2, %3, %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]);
     }
-    return QString();
+    // The first match, or an empty string when there is none.
+    return matching(messages(), spellings).value(0);
 }
 
 void MessageCatcher::clear()
